A number that neither 64 bits nor a double can hold, such as 1e400 or a 30-digit integer, is read from a JSON file with its exact text, as a binary value. Saving that value does not give the number back: the file gets an object listing the text's bytes, and the next read finds an object where a number stood. Such numbers should be saved exactly as they were spelled, with the layout of the file otherwise unchanged. Saving a binary value that does not spell a JSON number should fail with JsonValueError naming its place, before the file is touched.

The reader goes out of its way not to lose digits. DigitKeepingParser has a member `keep`, which takes the source text of a number literal and stores its characters as a binary value. JSON itself has no binary type, so inside this program a binary value means "a number we could not represent, here is its spelling".

The writer knows nothing of that convention. `json_file_text` is a single call, `value.dump(2, ' ', false)`, and nlohmann's `dump` has its own rendering for binary values: an object with a "bytes" list and a "subtype" member. The result is valid JSON, so nothing fails, but the number has been replaced by something else.

This matters because the program does read a file and save it again. The settings code takes its data from `read_json_object` and saves through `write_json_file`, so a setting with an oversized number is probably damaged by the first save that still carries it. It is silent as well: `unwritable_text` looks into structured values and checks strings, and returns `std::nullopt` for every other type, binary included.

Take a file that holds {"limit": 1e400}. The value of "limit" arrives as the five bytes 49, 101, 52, 48, 48. Today `json_file_text` writes "limit" as an object whose "bytes" member is [49, 101, 52, 48, 48] and whose "subtype" is null. With the change, the line reads "limit": 1e400 with two spaces of indentation, and reading the file again gives the same binary value as before.

`dump` offers no hook for a single type, so I have to choose where to step in. One option is to dump first and then search the output for the "bytes" objects, but a genuine object with the members "bytes" and "subtype" could look the same, so that is guesswork. Another is to put a placeholder string into a copy of the value and replace it afterwards, which needs a placeholder that occurs in no text of the file. Converting to a double before writing is no option at all, since avoiding that loss is the reason for keeping the text.

So I write the structure myself and leave the rest to nlohmann. A small recursive function, `append_json`, emits brackets, commas, line ends and indentation for non-empty objects and lists. Keys, ordinary scalars and empty containers still go through `dump()`, so escaping, number formatting and the strict handling of broken UTF-8 remain the library's work. Only the layout is repeated here, and it is simple: two spaces per level, a colon and a space after a key, and no line end after the last line.

The layout has to match what `dump(2, ' ', false)` gives, because every preset and settings file goes through it. For {"a": [1, {}]} both forms give an opening brace, then "a": [ indented by two spaces, then 1 and {} on their own lines indented by four, then the closing brackets. Empty containers need care: a plain loop would put a line break between their brackets, whereas `dump` gives {} and []. That is why they are handed to `dump()` together with the scalars.

A binary value is not proof of a number, though. Some caller could build one with arbitrary bytes, and copying those into the file would produce text that is not JSON. `kept_number` therefore returns the literal only if `is_json_number` accepts it, a helper whose name promises just this check and which needs no second version here. The bytes are viewed in place rather than copied, since a literal may be very long.

For a binary value that fails the check, `write_json_file` should refuse. It already has the right mechanism: a problem found in the value is thrown as JsonValueError with the path in front, before `json_file_text` or `replace_file` is called. I add the binary case to that walk, so the message carries the JSON pointer, as it does for a text. A list ["a", binary bytes "abc"] saves today as an object of bytes in the second place; with the change the save throws and names /1. As the function then covers more than texts, its name becomes `unwritable_part`.

`json_file_text` can also be called on its own, without that check. There a binary value that is no number falls through to `value.dump()`, which still renders the bytes object, though on one line instead of four. The output stays valid JSON, and I know of no caller that depends on the spacing of that object.

Recursion is not new in this path, since `unwritable_text` already descends one call per level. `append_json` does the same and keeps only a few small locals of its own in each frame, so I expect no new stack concern for values that come from the reader. Each scalar now gets its own `dump()` call, which costs somewhat more than one call for the whole value. For presets and settings this should not be noticeable, and a separate fast path for values without such numbers would leave two writers to keep in step.

Tests should pin the round trip first: write a file with 1e400, 1e-400 and a 30-digit integer, some of them nested in lists and objects, read it, save it, and compare the bytes. A second test should compare `json_file_text` with `dump(2, ' ', false)` for a value without binaries that has empty and nested containers, escapes and Japanese text. A third should save a binary value with the bytes "abc", expect JsonValueError with the pointer in its message, and check that an existing file keeps its content.

@@ -252,6 +252,7 @@
     }
 
 private:
+    // As a binary value, which JSON text has no use for; kept_number finds it again.
     bool keep(std::string_view literal)
     {
         binary_t text(std::vector<std::uint8_t>(literal.begin(), literal.end()));
@@ -263,16 +264,70 @@
     size_t _depth = 0;
 };
 
-// The first text in `value` that UTF-8 cannot encode, said with its place; to_utf8
-// lets an unpaired surrogate through for this to refuse.
-std::optional<std::string> unwritable_text(const json &value, const json::json_pointer &where)
+// The number literal that DigitKeepingParser kept in `value` as a binary value (a view
+// of its bytes), or nullopt for any other value, a binary one that spells no number
+// included.
+std::optional<std::string_view> kept_number(const json &value)
+{
+    if (!value.is_binary())
+        return std::nullopt;
+    const auto &bytes = value.get_binary();
+    const std::string_view literal(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (!is_json_number(literal))
+        return std::nullopt;
+    return literal;
+}
+
+// Appends `value` to `text` in the layout of dump(2, ' ', false), except that a kept
+// number is written as its literal, where dump would write an object of its bytes.
+// `indent` is the indentation of the line that the value starts on.
+void append_json(std::string &text, const json &value, size_t indent)
+{
+    constexpr size_t INDENT_STEP = 2;
+    if (const auto literal = kept_number(value)) {
+        text += *literal;
+        return;
+    }
+    // An empty object or list stays on its line, as "{}" or "[]".
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    const auto new_line = [&](size_t width) {
+        text += '\n';
+        text.append(width, ' ');
+    };
+    const bool is_object = value.is_object();
+    text += is_object ? '{' : '[';
+    bool first = true;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (!first)
+            text += ',';
+        first = false;
+        new_line(indent + INDENT_STEP);
+        if (is_object) {
+            text += json(item.key()).dump();
+            text += ": ";
+        }
+        append_json(text, *item, indent + INDENT_STEP);
+    }
+    new_line(indent);
+    text += is_object ? '}' : ']';
+}
+
+// The first part of `value` that JSON text cannot hold, said with its place: a text
+// that UTF-8 cannot encode (to_utf8 lets an unpaired surrogate through for this to
+// refuse) or a binary value that is not a kept number.
+std::optional<std::string> unwritable_part(const json &value, const json::json_pointer &where)
 {
     if (value.is_structured()) {
         for (const auto &item : value.items())
-            if (auto found = unwritable_text(item.value(), where / item.key()))
+            if (auto found = unwritable_part(item.value(), where / item.key()))
                 return found;
         return std::nullopt;
     }
+    if (value.is_binary() && !kept_number(value))
+        return "the value at " + where.to_string() + " is binary data that does not spell a JSON number";
     if (!value.is_string())
         return std::nullopt;
     const std::string &text = value.get_ref<const std::string &>();
@@ -295,12 +350,14 @@
 
 std::string json_file_text(const json &value)
 {
-    return value.dump(2, ' ', false);
+    std::string text;
+    append_json(text, value, 0);
+    return text;
 }
 
 void write_json_file(const QString &path, const json &value)
 {
-    if (const auto problem = unwritable_text(value, json::json_pointer()))
+    if (const auto problem = unwritable_part(value, json::json_pointer()))
         throw JsonValueError(shown_path(path) + ": " + *problem);
     const std::string text = json_file_text(value);
     replace_file(path, QByteArrayView(text.data(), qsizetype(text.size())));
